On the contact sheet, the label of a picture with a long file name runs past its cell and overprints the neighbouring label, so neither can be read. Labels should stay inside their own cell with a small margin, shortened where necessary but still recognisable by the start and end of the name.

The label is the file's stem, drawn at full length whatever its width. The `std::max(2.0, ...)` in the `cairo_move_to` call only protects the left side: a label wider than the cell starts 2 pixels in, and nothing limits where it ends. Neighbouring labels in a row share the baseline `y + cell - 6`, so the excess lands on top of the next label.

I want the text to fit before it is positioned. Reducing the font size would keep the whole name, but a really long one would become too small to read. Clipping to the cell would lose the end of the name, which is probably where related pictures differ, for example by a frame number or a direction. Replacing the middle with "..." keeps both ends. The limit is `cell - 4`, which leaves 2 pixels on each side, so plain centring is enough and the `std::max` can go.

Take a cell of 150 pixels and a label measuring 230. Today the centred offset is -40, which is raised to 2, so the text ends near 232, about 82 pixels into the next cell. With the limit, the text measures at most 146 and lies between roughly 2 and 148. To show how the text is cut, a stem "abcdefgh" that was too wide would first become "abc...fgh", then lose one more character on each side per pass until it fits.

File names may contain multi-byte UTF-8 characters, and cairo rejects invalid UTF-8, so a cut must not split a character. The loop also has to stop once both ends are used up. Labels up to 146 pixels wide keep their full text and position, while one between 146 and 150 is now shortened too, because of the margin. A test should pin down an unchanged short label, a long ASCII label that fits the limit, and a long accented label that remains valid UTF-8.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Replaces the middle of a label wider than maxWidth with "...", so that the start and the end of
+// the name both stay readable.
+static std::string fitLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+  std::string fitted = label;
+  size_t head = label.size() / 2, tail = head;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, fitted.c_str(), &e);
+  while (e.width > maxWidth && (head > 0 || tail < label.size())) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut may land on one.
+    while (head > 0 && (label[--head] & 0xC0) == 0x80) {}
+    while (tail < label.size() && (label[++tail] & 0xC0) == 0x80) {}
+    fitted = label.substr(0, head) + "..." + label.substr(tail);
+    cairo_text_extents(cr, fitted.c_str(), &e);
+  }
+  return fitted;
+}
 
 // Builds one contact sheet from every .png and .rz file under graphics/high, anim and pointers,
 // sorted by path, as a 16-column grid of labelled thumbnails. It returns 1 when no pictures are
@@ -65,12 +82,11 @@
     }
     // A file that fails to load still gets its label, just with no thumbnail.
     cairo_surface_destroy(s);
-    std::string label = files[i].stem().string();
+    std::string label = fitLabel(cr, files[i].stem().string(), cell - 4);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.c_str(), &e);
-    // The label is centred under its cell but starts at least 2 pixels in when it is wider than
-    // the cell.
-    cairo_move_to(cr, x + std::max(2.0, (cell - e.width) / 2), y + cell - 6);
+    // The fitted label is centred in its cell, with at least 2 pixels free on either side.
+    cairo_move_to(cr, x + (cell - e.width) / 2, y + cell - 6);
     cairo_set_source_rgb(cr, 0.17, 0.11, 0.05);
     cairo_show_text(cr, label.c_str());
   }
